The end-to-end suite for the window's file operations works on one selected file at a time and answers every file question with a go-ahead. Downloading or deleting several selected files together, copying a local folder to the server, dropping a file on the file list, and declining the download, rename or delete question are not tested here against a real server. Please cover these cases on both server kinds, checking the files on disk as well as the window. Opening a remote folder should also be checked the same way wherever a test starts from pub or site, including the path the window reports.

The fixture's selection helper takes one name. It looks for the row, calls `setCurrentIndex` on the `lbxFiles` view and returns. That suits a test that acts on one file, but it gives a test no way to build a selection of two. The operations on several files therefore have no test here, although the window declares `DownloadThroughQueue` and `DeleteSelected`, which both take a vector of entries.

Calling the present helper twice does not help. Suppose pub lists existing.txt, first.txt and second.bin in rows 0, 1 and 2. `Select("first.txt")` makes row 1 current, and `Select("second.bin")` then makes row 2 current. In Qt's extended selection mode a plain `setCurrentIndex` clears the earlier selection, so only second.bin is left selected.

With `SelectAll({"first.txt", "second.bin"})` the first name still goes through `setCurrentIndex`, which starts a fresh selection. The second goes through `selectionModel()->select` with the `Select` and `Rows` flags, so it joins the first. Rows 1 and 2 end up selected, row 1 is current and row 0 stays out. I pass `Rows` because the view shows columns, and the window may well ask for complete rows.

I keep `Select` for one name and let it call `SelectAll`. Making the new form an overload of `Select` is tempting, but a braced pair of string literals can also construct a `std::string` from two pointers, so such a call would be ambiguous. A separate name avoids that, and the existing calls compile unchanged.

`Entry` and `Select` both loop over the model comparing `FileName`. A third copy for several names would be poor, so the search moves into `RowOf`, which returns -1 for a missing name. `Entry` turns -1 into `nullptr`, so a missing row still reads as false inside a wait. In `SelectAll` a missing name fails `ASSERT_GE` with the same "no entry" text as today. As before, a fatal failure in a helper only returns from that helper, so the new test wraps its selections in `ASSERT_NO_FATAL_FAILURE`.

The steps for entering a folder are also repeated: wait for the tree node, make it current, wait for a known file. The copies differ in what they check. The site test compares `RemoteFolderPath()` with "/site/", while the two pub tests look only at the entries. Four more tests need the same steps, so I put them in `OpenFolder`, which always checks the path and takes every file name the listing must hold.

`OpenFolder` takes the node and the path as two arguments, such as "\\pub" and "/pub/". Deriving one from the other would be shorter, but the two notations really do differ, and a remote name may itself contain a backslash. No existing check is weakened. The first test keeps its own wait for "/", the drag test still requires both second.bin and existing.txt, and both pub tests now require the path as well.

For the declined questions I rely on how the scripted dialogs behave: an empty queue answers the folder picker and the rename prompt with cancel, and `daNo` declines the warning. The test waits for `PickFolderCalls`, `Inputs` and `Warnings` to reach one each. Without that, an action that never asked anything would leave the file alone and pass for the wrong reason.

An intact file is not quite enough there. A stray command that the server refused would also leave existing.txt in place. After a refresh the test therefore searches the server's log for RETR, RNFR and DELE and expects to find none of them. The same log already serves to find ABOR for both server kinds, so it does record commands.

The test with several files queues exactly one folder and one `daYes`. If the window asked per file, the second question would get a cancel or a No and the wait would time out, so the single answers themselves pin the rule that one answer covers the selection. The file that was not selected matters just as much: existing.txt must not appear in the target folder and must still hold "here before" after the delete.

The download wait there combines several conditions. The files must have the right content, `QueueRunning()` must be false, `PendingAction()` must be `paNone` and the client must be idle. Right after `trigger()` the client could look idle for a moment, so the content condition is what stops the wait from ending too soon. The other conditions make sure the delete does not begin while the download is still finishing.

For the local folder I call `UploadThroughQueue`, which the window declares as copying local files and folders into the current remote folder. The input is a folder with a file and a nested folder, plus a loose file beside it, so both kinds of path go through one call. Names with blanks are included because they pass through both folder creation and upload. The result is compared on the server's disk. I then trigger a refresh before looking for notes.txt, because I would rather not assume that the window reloads its list by itself after a queue run.

The drop test uses `DropOnList` with real `QMimeData`, which avoids synthesising drag events. Its contract is to return false and do nothing when the drop holds no regular file, so a text-only drop comes first. A local file then has to return true, arrive with the right checksum and size, and do so with `OpenFileCalls` still at 0, since the drop already names the file.

The bodies are a few hundred kilobytes. That is enough for a checksum to mean something, and the 8,000,000-byte upload in the first test already covers a full send queue. What I still have to confirm by running the suite is that one warning covers the whole delete and that the window reloads the list afterwards. Both are very probably so, given that the deletes form one sequence with a single outcome.

@@ -1,6 +1,8 @@
 // Every file operation of the window against real servers on loopback:
-// upload into a sub-folder, download, rename, permissions, delete, and the
-// unattended upload of a file named on the command line.
+// upload into a sub-folder, download, rename, permissions, delete, the same
+// for several files at once, a local folder copied over, a file dropped on
+// the list, questions that are declined, and the unattended upload of a file
+// named on the command line.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FileListModel.h"
 #include "app/FtpDirectoryTree.h"
@@ -51,28 +57,51 @@
     {
         return Window->IpFtpClient()->FtpState() == stReady && !Window->IpFtpClient()->TransferStream();
     }
-    // Scans the model's current rows for an exact name and returns the first match, or nullptr, so
-    // a missing row reads as false inside ASSERT_EVENTUALLY.
-    const TIpFtpFileInfo *Entry(const std::string &Name) const
+    // Scans the model's current rows for an exact name and returns the first match, or -1.
+    int RowOf(const std::string &Name) const
     {
         for (int I = 0; I < Window->FileListModel()->Count(); ++I)
             if (Window->FileListModel()->Entry(I)->FileName == Name)
-                return Window->FileListModel()->Entry(I);
-        return nullptr;
-    }
-    // Makes the named row current in the lbxFiles view, which is the row the window's file actions
-    // act on. FAIL only returns from this helper after marking the test failed, so the caller
-    // carries on.
-    void Select(const std::string &Name)
+                return I;
+        return -1;
+    }
+    // The entry of that row, or nullptr, so a missing row reads as false inside ASSERT_EVENTUALLY.
+    const TIpFtpFileInfo *Entry(const std::string &Name) const
+    {
+        const int Row = RowOf(Name);
+        return Row < 0 ? nullptr : Window->FileListModel()->Entry(Row);
+    }
+    bool Listed(const std::vector<std::string> &Names) const
+    {
+        return std::all_of(Names.begin(), Names.end(),
+                           [this](const std::string &Name) { return Entry(Name) != nullptr; });
+    }
+    // Picks a folder in the tree and waits until the window shows it with all of Files listed.
+    // Node is the tree's path ("\\pub"), Path the same folder as the window reports it ("/pub/").
+    void OpenFolder(const char *Node, const std::string &Path, const std::vector<std::string> &Files)
+    {
+        TIpFtpDirectoryTree *Tree = Window->IpFtpDirectoryTree1();
+        ASSERT_EVENTUALLY(Idle() && Tree->FindPathNode(Node), 15000) << Log();
+        Tree->setCurrentItem(Tree->FindPathNode(Node));
+        ASSERT_EVENTUALLY(Idle() && Window->RemoteFolderPath() == Path && Listed(Files), 15000) << Log();
+    }
+    // Selects the named rows in the lbxFiles view, which are the rows the window's file actions
+    // act on. The first one becomes the current row and replaces the old selection; the others
+    // join it. A failed ASSERT only returns from this helper, so the caller carries on.
+    void SelectAll(const std::vector<std::string> &Names)
     {
         auto *List = Window->findChild<QTreeView *>(QStringLiteral("lbxFiles"));
-        for (int I = 0; I < Window->FileListModel()->Count(); ++I)
-            if (Window->FileListModel()->Entry(I)->FileName == Name) {
-                List->setCurrentIndex(List->model()->index(I, 0));
-                return;
-            }
-        FAIL() << "no entry " << Name;
-    }
+        for (const std::string &Name : Names) {
+            const int Row = RowOf(Name);
+            ASSERT_GE(Row, 0) << "no entry " << Name;
+            const QModelIndex Index = List->model()->index(Row, 0);
+            if (Name == Names.front())
+                List->setCurrentIndex(Index);
+            else
+                List->selectionModel()->select(Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    void Select(const std::string &Name) { SelectAll({Name}); }
     // The ReplyMemo text is appended to failure output so the FTP exchange can be read.
     std::string Log() const { return Find<QPlainTextEdit>("ReplyMemo")->toPlainText().toStdString(); }
 
@@ -91,11 +120,7 @@
         << Log();
 
     // Into pub, then upload a file there.
-    TIpFtpDirectoryTree *Tree = Window->IpFtpDirectoryTree1();
-    Tree->setCurrentItem(Tree->FindPathNode("\\pub"));
-    // Picking the tree node changes the remote folder; waiting for existing.txt confirms that
-    // pub's listing has arrived.
-    ASSERT_EVENTUALLY(Idle() && Entry("existing.txt"), 15000) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"existing.txt"}));
     const std::string Local = Dir.File("upload me.bin");
     // Larger than any socket buffer, so the upload meets a full send queue.
     const std::string Body = RandomBytes(8000000, 11);
@@ -162,6 +187,37 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// Download, rename and delete, each declined when the window asks: the file
+// stays as it was, and the server never hears of it.
+TEST_P(E2eOperations, ADeclinedQuestionLeavesTheFileAsItWas)
+{
+    Settings("/", Server->Password());
+    StartWindow();
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"existing.txt"}));
+    // No answer is queued for the folder picker or the rename prompt, so both are cancelled. The
+    // counts show that each question really was asked.
+    Select("existing.txt");
+    Find<QAction>("Downloadfile1")->trigger();
+    ASSERT_EVENTUALLY(Dialogs.PickFolderCalls == 1 && Idle(), 15000) << Log();
+    Select("existing.txt");
+    Find<QAction>("Rename2")->trigger();
+    ASSERT_EVENTUALLY(Dialogs.Inputs.size() == 1 && Idle(), 15000) << Log();
+    EXPECT_NE(Dialogs.Inputs[0].find("existing.txt"), std::string::npos) << Dialogs.Inputs[0];
+    Select("existing.txt");
+    Dialogs.YesNo.push_back(daNo);
+    Find<QAction>("Delete2")->trigger();
+    ASSERT_EVENTUALLY(Dialogs.Warnings.size() == 1 && Idle(), 15000) << Log();
+
+    Find<QAction>("Refresh1")->trigger();
+    ASSERT_EVENTUALLY(Idle() && Entry("existing.txt"), 15000) << Log();
+    EXPECT_EQ(ReadFile(Server->Path("pub/existing.txt")), "here before");
+    // A command that the server refused would leave the file alone too, so its log is searched.
+    const std::string ServerLog = Server->Log();
+    for (const char *Command : {"RETR", "RNFR", "DELE"})
+        EXPECT_EQ(ServerLog.find(Command), std::string::npos) << Command;
+}
+
 TEST_P(E2eOperations, AFileNamedOnTheCommandLineArrivesWithoutAClick)
 {
     // The file path given at start makes the window upload to the Default folder, /drop, as soon
@@ -200,6 +256,40 @@
     EXPECT_EQ(Dialogs.Messages[0].find("USER and PASS"), std::string::npos) << Dialogs.Messages[0];
     // Nothing may reach the drop folder.
     EXPECT_FALSE(FileExists(Server->Path("drop/f.bin")));
+}
+
+// Two of three files selected together: one folder answer downloads both, one
+// "Yes" deletes both, and the file that was not selected is left alone.
+TEST_P(E2eOperations, SelectedFilesAreDownloadedAndDeletedTogether)
+{
+    const std::string Body = RandomBytes(300000, 3);
+    Server->Put("pub/first.txt", "one");
+    Server->Put("pub/second.bin", Body);
+    Settings("/", Server->Password());
+    StartWindow();
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"existing.txt", "first.txt", "second.bin"}));
+    // Only one answer is queued for each question; a question per file would be declined the
+    // second time, and the wait would fail.
+    TTempDir Target;
+    Dialogs.Folders.push_back(Target.Path());
+    ASSERT_NO_FATAL_FAILURE(SelectAll({"first.txt", "second.bin"}));
+    Find<QAction>("Downloadfile1")->trigger();
+    ASSERT_EVENTUALLY(Idle() && !Window->QueueRunning() && Window->PendingAction() == TTolvaneFtp::paNone &&
+                          ReadFile(Target.File("first.txt")) == "one" &&
+                          FileChecksum(Target.File("second.bin")) == Fnv1a64(Body),
+                      15000)
+        << Log();
+    EXPECT_FALSE(FileExists(Target.File("existing.txt")));
+
+    Dialogs.YesNo.push_back(daYes);
+    ASSERT_NO_FATAL_FAILURE(SelectAll({"first.txt", "second.bin"}));
+    Find<QAction>("Delete2")->trigger();
+    ASSERT_EVENTUALLY(Idle() && !Entry("first.txt") && !Entry("second.bin") && Entry("existing.txt"), 15000)
+        << Log();
+    EXPECT_FALSE(FileExists(Server->Path("pub/first.txt")));
+    EXPECT_FALSE(FileExists(Server->Path("pub/second.bin")));
+    EXPECT_EQ(ReadFile(Server->Path("pub/existing.txt")), "here before");
 }
 
 // A file "docs\report.txt" beside a folder docs holding report.txt, and a
@@ -291,9 +381,7 @@
     StartWindow();
     ShowWindow();
     TIpFtpDirectoryTree *Tree = Window->IpFtpDirectoryTree1();
-    ASSERT_EVENTUALLY(Idle() && Tree->FindPathNode("\\site"), 15000) << Log();
-    Tree->setCurrentItem(Tree->FindPathNode("\\site"));
-    ASSERT_EVENTUALLY(Idle() && Window->RemoteFolderPath() == "/site/" && Entry("a.txt"), 15000) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\site", "/site/", {"a.txt"}));
     Dialogs.Folders.push_back(Dir.Path());
     // The whole site tree is copied locally. The status label starting with "Transfers finished"
     // and QueueRunning being false mark the end.
@@ -335,6 +423,55 @@
         << Dialogs.Messages[0];
 }
 
+// A local folder and a loose file copied into the folder on show: the tree is
+// built again on the server, names with blanks included.
+TEST_P(E2eOperations, ALocalFolderAndAFileAreCopiedIntoTheFolderOnShow)
+{
+    const std::string Body = RandomBytes(300000, 13);
+    const std::string Inner = Dir.MakeDir("album/inner side");
+    ASSERT_TRUE(WriteFile(Dir.File("album/cover.txt"), "cover"));
+    ASSERT_TRUE(WriteFile(Inner + "/take 1.bin", Body));
+    ASSERT_TRUE(WriteFile(Dir.File("notes.txt"), "notes"));
+    Settings("/", Server->Password());
+    StartWindow();
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"existing.txt"}));
+    Window->UploadThroughQueue({Dir.File("album"), Dir.File("notes.txt")});
+    ASSERT_EVENTUALLY(Idle() && !Window->QueueRunning() &&
+                          ReadFile(Server->Path("pub/album/cover.txt")) == "cover" &&
+                          FileChecksum(Server->Path("pub/album/inner side/take 1.bin")) == Fnv1a64(Body) &&
+                          ReadFile(Server->Path("pub/notes.txt")) == "notes",
+                      15000)
+        << Log();
+    Find<QAction>("Refresh1")->trigger();
+    ASSERT_EVENTUALLY(Idle() && Window->RemoteFolderPath() == "/pub/" && Entry("notes.txt"), 15000) << Log();
+    EXPECT_EQ(ReadFile(Server->Path("pub/existing.txt")), "here before");
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+}
+
+// A drop on the file list: text alone is refused, a local file is uploaded
+// into the folder on show without the file dialog.
+TEST_P(E2eOperations, AFileDroppedOnTheListIsUploadedAtOnce)
+{
+    const std::string Local = Dir.File("dropped here.bin");
+    const std::string Body = RandomBytes(500000, 17);
+    ASSERT_TRUE(WriteFile(Local, Body));
+    Settings("/", Server->Password());
+    StartWindow();
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"existing.txt"}));
+    QMimeData Words;
+    Words.setText(QStringLiteral("no file at all"));
+    EXPECT_FALSE(Window->DropOnList(&Words));
+    QMimeData Drop;
+    Drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(Local))});
+    ASSERT_TRUE(Window->DropOnList(&Drop));
+    ASSERT_EVENTUALLY(Idle() && Entry("dropped here.bin"), 15000) << Log();
+    EXPECT_EQ(FileChecksum(Server->Path("pub/dropped here.bin")), Fnv1a64(Body));
+    EXPECT_EQ(Entry("dropped here.bin")->Size, 500000);
+    EXPECT_EQ(Dialogs.OpenFileCalls, 0);
+}
+
 // Entries dragged out of the file list are fetched only when the drop asks
 // for them, into a folder of their own, once per drop.
 TEST_P(E2eOperations, EntriesDraggedOutArriveWhenTheDropAsksForThem)
@@ -346,10 +483,7 @@
     Settings("/", Server->Password());
     StartWindow();
     ShowWindow();
-    TIpFtpDirectoryTree *Tree = Window->IpFtpDirectoryTree1();
-    ASSERT_EVENTUALLY(Idle() && Tree->FindPathNode("\\pub"), 15000) << Log();
-    Tree->setCurrentItem(Tree->FindPathNode("\\pub"));
-    ASSERT_EVENTUALLY(Idle() && Entry("second.bin") && Entry("existing.txt"), 15000) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("\\pub", "/pub/", {"second.bin", "existing.txt"}));
     auto *Source = Window->findChild<TRemoteDragSource *>();
     ASSERT_NE(Source, nullptr);
     // Making the MIME data fetches nothing; the third entry is given by hand as inner.
